The both-ways curve test checks power curves only for a square over 0..100, where minimum and offset are zero and maximum equals range. Cover a power curve whose range starts above zero, and one with a power below 1 whose range starts below zero, so mistakes in offset or exponent handling get caught.

CurvesMapBothWays has a single power-curve parameter, square, with power 2 over 0..100. Its two rows expect 25 at 0.5 and 1 at 0.1. With a minimum of 0, adding the minimum has no effect, and the maximum and the range are both 100. A curve that forgot the minimum, or multiplied by the maximum instead of the range, would still satisfy both rows. The exponent is always 2 as well, so a conversion that squared in one direction and took a square root in the other, ignoring mPower, would also go unnoticed.

I want two more parameters that remove these coincidences. The first keeps power 2 but runs over 10..110, so minimum, maximum and range are all different. At 0.5 it must give 10 + 100 × 0.25 = 35, whereas a curve without the minimum gives 25 and one scaled by the maximum gives 37.5. For square, all three variants give 25. The second parameter uses power 0.5 over -12..12. At 0.25 it must give -12 + 24 × 0.5 = 0, whereas a hard-coded square would give -10.5.

The rows belong in the existing table, not in a separate test. The table already pairs a normalised position with a plain value, and the loop over it probably checks each pair in both directions, as the test name says. That matters for power 0.5, because the way back needs the reciprocal exponent: the value 0 sits halfway along the range and must return to 0.25. A separate test would only repeat that loop and its tolerance.

Both ends of each new range deserve a row, since positions 0 and 1 must land on the minimum and the maximum whatever the power is. One further inner point per curve, 0.3 giving 19 and 0.09 giving -4.8, makes it harder for a wrong exponent to pass by chance. I stay within the range, because the Shape interface states that neither direction clamps, and out-of-range input is a separate question from the curve itself. IParam needs no change, because the expected values follow from the usual meaning of a power curve over a range.

@@ -413,6 +413,11 @@
 {
   IParam square;
   square.InitDouble("sq", 0, 0, 100, 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
+  // Minimum, maximum and range all differ here, so mixing them up changes the result.
+  IParam offsetSquare;
+  offsetSquare.InitDouble("offset sq", 10, 10, 110, 0.01, "", 0, "", IParam::ShapePowCurve(2.0));
+  IParam root;
+  root.InitDouble("root", 0, -12, 12, 0.01, "", 0, "", IParam::ShapePowCurve(0.5));
   IParam freq;
   freq.InitFrequency("f", 1000, 20, 20000, 0.001);
   IParam fromZero;
@@ -426,6 +431,16 @@
   const struct { const IParam* p; double normalized, value; } cases[] = {
     {&square, 0.5, 25.0},
     {&square, 0.1, 1.0},
+    // 10 + 100 × p²
+    {&offsetSquare, 0.0, 10.0},
+    {&offsetSquare, 0.3, 19.0},
+    {&offsetSquare, 0.5, 35.0},
+    {&offsetSquare, 1.0, 110.0},
+    // -12 + 24 × √p: a quarter of the way along the control is the middle of the range.
+    {&root, 0.0, -12.0},
+    {&root, 0.09, -4.8},
+    {&root, 0.25, 0.0},
+    {&root, 1.0, 12.0},
     {&freq, 0.0, 20.0},
     {&freq, 0.5, std::sqrt(20.0 * 20000.0)},
     {&freq, 1.0, 20000.0},
